The booklet test leaves part of the model route unchecked: its count of open instalments is ignored, and it only ever gets this store's own name. A wrong count or an ignored store name would pass unnoticed. Both should be verified in every booklet case.

The check that calls `textoCarne` with the `parcelas` model compares only the returned text. The function also takes an optional `abertas` pointer for the number of unpaid blocks, and the test leaves it out. The `QCOMPARE(contadas, abertas)` above it runs before the model is even loaded, so it says nothing about this call. The store name has a similar gap: the call passes `gLojaNome`, the same global under whose name `textoCarnePedido` prints. An implementation that ignored its `loja` argument and read the global would therefore still produce `esperado`.

Take a row where `abertas` is 2. If `textoCarne` printed the right text but reported 3, the present lines would pass, because nobody asks for the number. With the new lines `contadas` becomes 3 and the comparison with 2 fails. For the name, suppose `gLojaNome` is "Loja A" and the function prints that global whatever it receives. Today the result matches `esperado`. When the function is given "Outra Loja", the expected text starts with "Outra Loja", so the wrong heading shows up.

I reuse `contadas` but set it back to -1 first. Otherwise it would still hold the value that has just been compared successfully, and a call that never wrote the count would pass. The -1 also matters when `abertas` is 0, since a zero start would hide a missing write. I keep the comparison under `gLojaNome`, because it pins that both routes give the same text, and add the second name as a further check instead of replacing the first. That last call omits the pointer, so the default argument stays exercised too.

The expected text for the other name is derived from `esperado` by cutting off `gLojaNome.size()` characters and putting the new name in front. A separate data column would repeat every booklet for a difference in the heading alone. This relies on `esperado` beginning with `gLojaNome`, which fits the description of the booklet as the store name followed by the blocks. The file's opening comment speaks only of the same text, so it has to mention the count and the second name as well.

@@ -3,7 +3,8 @@
  * orders is written once to a test database, and the data rows pair an order and its printed
  * number with the booklet expected and the count of open instalments. The booklet is then built by
  * two routes, from the order id and from a model of its instalments, and both must give the same
- * text. The receipt check needs no rows.
+ * text and the same count. The route from the model is also given another store name, which must
+ * then head the booklet in place of this store's. The receipt check needs no rows.
  */
 #include "core/globais.h"
 #include "data/queryutility_pagamentos.h"
@@ -116,7 +117,16 @@
     QCOMPARE(contadas, abertas);
     QSqlQueryModel parcelas;
     QVERIFY(QueryUtility::LerParcelasPedido(pedido, &parcelas));
-    QCOMPARE(textoCarne(gLojaNome, numero, &parcelas), esperado);
+    // Back to -1, so that the count already checked cannot stand in for this one.
+    contadas = -1;
+    QCOMPARE(textoCarne(gLojaNome, numero, &parcelas, &contadas), esperado);
+    QCOMPARE(contadas, abertas);
+
+    // A name other than gLojaNome shows that the heading comes from the argument, not from the
+    // global. Only the heading differs, so the rest of the expected text is kept.
+    const QString outraLoja = QStringLiteral("Outra Loja");
+    const QString esperadoOutra = outraLoja + esperado.mid(gLojaNome.size());
+    QCOMPARE(textoCarne(outraLoja, numero, &parcelas), esperadoOutra);
 }
 
 void TstTextosFechamento::reciboContas()
